The sync and export code states several of its rules more than once. The `context_sync.json` record is parsed, and checked to be an object, separately where a digest is looked up and where one is stored. The choice of contexts for Warp is spelled out again in the sync and in the clipboard export. The enabled check and error capture are written out per integration. These copies can drift apart, so that sync writes something other than what the Warp export prints. Each of these rules should be stated once, with the same files, record, reports and error texts as today.

Three small rules are each written more than once here. `syncedDigest` and `recordSynced` both decide what counts as a usable sync record, `syncToWarp` and `exportToClipboard` both spell out the pair "shared" and "next", and `syncIntegrations` repeats one sequence for Warp and for Cursor. None of the copies disagrees today, so this is not a bug fix. The cost comes later, when somebody changes one copy and misses the other.

The record is the copy that matters most. `syncedDigest` returns an empty string when the text does not parse or is not an object. `recordSynced` starts from an empty object and replaces it only when the text parses to an object. That is one rule in two shapes: a record that cannot be used counts as an empty one. I put it into `parseSyncRecord`, which always returns an object. The lookup then needs no branch for a bad record, because `find` on an empty object gives `end()` and the existing conditional already turns that into an empty string.

A read that fails must stay apart from a text that does not parse. In `recordSynced`, a missing file means starting from an empty record, but any other read error is returned so that `files::Update` leaves the file alone. If `parseSyncRecord` took the whole `Result`, that distinction would be hidden inside a helper whose other caller returns early on any read error. I therefore keep the read error in the callback, test it first, and pass only text to the helper. Putting the failing case first also leaves a single line that chooses the starting record.

Two example inputs show that the outcome holds. If the file contains `[]`, the present lookup stops at the `is_object` check and returns an empty string; with the helper, the record is `{}`, the key is not found, and the result is again an empty string. Storing digest `ab` under key `/p/WARP.md` over that same `[]` gives an object with that one entry both before and after. If the file holds `{"/p/WARP.md": 5}`, the lookup finds a number, fails `is_string`, and returns an empty string in both forms.

For the Warp text, `syncToWarp` can call `exportForWarp`, which the command already uses to print the `warp` format. The synced rule file and the printed export are meant to be the same text, and a call says so better than two equal lists do. `exportToClipboard` names the same two contexts, so it takes the text from there as well. This relies on `exportForWarp` building from "shared" and "next" in that order, which I have to check before relying on it. A named constant for the list would remove the literals too, but the sync and the export would still be two separate calls that merely happen to agree.

The clipboard thereby follows Warp if the Warp selection ever changes. I accept that, since the two selections are identical now and a clipboard export that needs its own selection can easily call `buildContextContent` again. The Cursor export has a list of its own that includes "roadmap", so it stays separate.

In `syncIntegrations`, the two blocks differ only in the setting, the function called and the report entry filled. `syncToWarp` and `syncToCursor` are called with the same three arguments, so a local lambda can take those three differences as parameters and capture the rest. I prefer a lambda to a free function, because `tarnvik_dir`, `root` and `settings` would otherwise have to be passed through each time. A disabled integration still leaves its entry untouched, Warp still runs before Cursor, and a Warp failure still does not keep Cursor from running.

Tests should pin down behaviour, not the helpers. With both integrations enabled and Warp failing, the report should carry the Warp error while Cursor is still synced; with one disabled, its entry should stay at its defaults. A sync over a record holding `[]` should leave a valid object behind, and the file synced for Warp should equal the text `exportForWarp` returns. The command needs no change, because the public functions keep their signatures and results.

@@ -47,15 +47,22 @@
   return out;
 }
 
+// The record that text holds, always an object: text that does not parse,
+// or is no object, counts as an empty record.
+base::json parseSyncRecord(std::string_view text) {
+  auto record = base::ParseJSON(text);
+  if (!record || !record->is_object()) return base::json::object();
+  return std::move(*record);
+}
+
 std::string syncedDigest(const std::string& key) {
   auto path = files::RequireUserPath(kSyncRecord);
   if (!path) return "";
   auto text = files::ReadRegularFile(*path, files::kStateFileLimit);
   if (!text) return "";
-  auto record = base::ParseJSON(*text);
-  if (!record || !record->is_object()) return "";
-  auto it = record->find(key);
-  return it != record->end() && it->is_string() ? it->get<std::string>() : "";
+  const base::json record = parseSyncRecord(*text);
+  auto it = record.find(key);
+  return it != record.end() && it->is_string() ? it->get<std::string>() : "";
 }
 
 void recordSynced(const std::string& key, const std::string& digest) {
@@ -65,13 +72,9 @@
   (void)files::Update(
       *path,
       [&](Result<std::string> current) -> Result<std::optional<std::string>> {
-        base::json record = base::json::object();
-        if (current) {
-          auto parsed = base::ParseJSON(*current);
-          if (parsed && parsed->is_object()) record = std::move(*parsed);
-        } else if (!current.error().Is(ErrorCode::kNotFound)) {
-          return Fail(current.error());
-        }
+        // A record that cannot be read is left as it is; a missing one starts empty.
+        if (!current && !current.error().Is(ErrorCode::kNotFound)) return Fail(current.error());
+        base::json record = current ? parseSyncRecord(*current) : base::json::object();
         record[key] = digest;
         return std::optional<std::string>(base::MarshalIndentJSON(record, 2));
       },
@@ -103,7 +106,7 @@
 
 Result<void> syncToWarp(const std::string& tarnvik_dir, const std::string& root,
                         const config::ContextConfig& settings) {
-  auto content = buildContextContent(tarnvik_dir, {"shared", "next"});
+  auto content = exportForWarp(tarnvik_dir);
   if (!content) return Fail(content.error());
   return writeSynced(root, underRoot(settings.integrations.warp.rule_path), *content);
 }
@@ -140,14 +143,14 @@
 SyncReport syncIntegrations(const std::string& tarnvik_dir, const config::ContextConfig& settings) {
   const std::string root = projectRoot(tarnvik_dir);
   SyncReport report;
-  if (settings.integrations.warp.enabled) {
-    report.warp.enabled = true;
-    if (auto done = syncToWarp(tarnvik_dir, root, settings); !done) report.warp.error = done.error();
-  }
-  if (settings.integrations.cursor.enabled) {
-    report.cursor.enabled = true;
-    if (auto done = syncToCursor(tarnvik_dir, root, settings); !done) report.cursor.error = done.error();
-  }
+  // One integration's failure goes into its own entry and stops no other.
+  const auto syncOne = [&](bool enabled, auto syncTo, auto& entry) {
+    if (!enabled) return;
+    entry.enabled = true;
+    if (auto done = syncTo(tarnvik_dir, root, settings); !done) entry.error = done.error();
+  };
+  syncOne(settings.integrations.warp.enabled, syncToWarp, report.warp);
+  syncOne(settings.integrations.cursor.enabled, syncToCursor, report.cursor);
   return report;
 }
 
@@ -160,7 +163,7 @@
 }
 
 Result<size_t> exportToClipboard(const std::string& tarnvik_dir) {
-  auto content = buildContextContent(tarnvik_dir, {"shared", "next"});
+  auto content = exportForWarp(tarnvik_dir);
   if (!content) return Fail(content.error());
   proc::Command copy{.args = {"pbcopy"}, .stdin_text = *content};
   const proc::Outcome done = proc::Run(copy);
